A register log can only be timed in bare numbers: chip samples in a log with an end line, nanoseconds in one without. Anyone writing or adjusting a log by hand must first convert every delay, and the end of the log, into samples at about 49,716 Hz or into long nanosecond counts. Let both log forms accept times with a unit, such as `250us`, `1.5ms` or `2s`, including on the end line, beside the bare numbers. Logs that parse today must give the same result. Faults involving such times should say what went wrong, including the sample a time came to.

Both parsers read the first field of a line with `parseDecimal`, and so does the end line for its count. By its name and use, that function probably accepts digits alone, so `10ms` is refused as a bad sample index in one form and as a bad time in the other. What a bare number means depends on the form: samples in `parseRegLog`, nanoseconds in `parseNsLog`.

That suits the exporters, which have exact numbers at hand. It suits a person badly. To release a key 10 ms into a log that has an end line, the author has to multiply by 3579545 / 72 and round up, which gives 498. The nanosecond form avoids the multiplication, but it has no end line, and its sample count is the last write's sample plus one. So the form that can express a tail is the one in which times are hardest to write.

I want a unit to be enough to mark a field as a time, in either form. Since `sampleAtOrAfterNs` already defines how a time falls on the chip's samples, a time in a sample log should go through it. The same moment then lands on the same sample whichever form the log takes, and no second rounding rule appears.

The alternative is a third log form, perhaps announced by a header line. `looksLikeNsRegLog` would then have to tell three forms apart, and opl2render and the benchmark, which choose between two parsers by its answer, would need a third branch. Reading the unit field by field leaves that choice alone: the end line still decides the form, and a comment there should say that units have no part in it.

Bare numbers have to keep their meaning, so the two field readers, `parseSampleField` and `parseNsField`, try `parseDecimal` first and look for a unit only when it fails. A number with no unit, such as `1.5`, stays a fault in both forms, because nothing says what it counts. For that input `splitUnit` finds no character outside digits and points, returns 0, and the message is the one given today.

The units are `ns`, `us`, `ms` and `s`, in lower case only. Each is a power of ten nanoseconds, which makes an exact fraction easy: every digit after the point is worth a tenth of the place before it, starting from the unit. I prefer that to a `double`, which cannot hold every nanosecond count of a long log and would blur the ceiling in the conversion to samples.

Take `1.5ms`. `splitUnit` gives the number `1.5` and a scale of 1000000. The single fraction digit has place 100000, so the fraction is 500000, and the whole part adds 1000000, for 1500000 ns. In a nanosecond log that is the write's time. In a sample log it is about 74.57 samples, so the write gets sample 75. Under the present lines the same field ends in `bad sample index "1.5ms"` or `bad time "1.5ms"`.

A fraction can ask for more than a nanosecond count can hold. `1.0000005ms` has seven digits after the point where a millisecond has room for six. Dropping the seventh would quietly move the write, so I refuse it and add the reason `finer than a nanosecond`. The rule goes by the number of digits and not their value, so `1.0ns` is refused too; that is stricter than necessary but simple to explain.

The other limit is size. The check compares the whole part with `(UINT64_MAX - part) / scale` before multiplying, so the sum cannot wrap. `18446744073s` fits and `18446744074s` is refused with `too long to count in nanoseconds`. A whole part too large for `parseDecimal` gets the same reason, because by then it is known to be non-empty and to consist of digits. Malformed shapes such as `.5ms`, `1.ms` and `1.2.3ms` fail without a reason, as the quoted field already shows the mistake.

The end line needs the same reader, otherwise the tail would still have to be worked out in samples. `end 2s` is about 99431.81 samples and becomes a count of 99432. A write at `2s` also comes to 99432 and is refused, because the existing test rejects a last write whose sample is greater than or equal to the count. That matches the rule for plain numbers, where a write at 4 needs `end 5`.

Rounding does create one surprise. A write at `1.99999s` is earlier than `2s`, yet it is about 99431.31 samples and also rounds up to 99432, so it is refused as well. I think that is right, since no sample before the end could play it, but the present message alone would puzzle the author, who sees two different times. The same can happen when indexes and times are mixed: `100` followed by `1ms` goes backwards, because `1ms` is sample 50.

For those two faults I want the message to state what each time came to. `sampleNote` gives text such as ` ("1ms" is sample 50)` for a field with a unit and an empty string for a plain index, so the messages for logs of bare numbers keep their wording. The earlier write may be the one with the unit, so `parseRegLog` has to remember that write's first field in `lastField`. A view is enough, since the caller's text outlives the parse.

In a nanosecond log the backwards check compares times before any rounding, and both are readable in the log, so its message needs no note. An unreadable count on the end line keeps the `expected "end <sample_count>"` wording, unless there is a specific reason to give, in which case the message quotes the time and the reason. The return values and the place where parsing stops do not depend on any of this.

Tests should pin down that `0 01 20`, `1.5ms b0 2e`, `end 2s` parses to samples 0 and 75 with a count of 99432, and that the two writes without the end line parse through `parseNsLog` to 0 and 1500000 ns. They should also cover equality between `1500us` and `1.5ms`, the largest time `18446744073.709551615s`, both new reasons, a bare `1.5` being refused, and the notes on the backwards and past-the-end faults. A check that bare-number faults keep their exact text would guard the promise to existing users.

@@ -3,6 +3,8 @@
  * one line splitter, which hands each line's fields to a parser's callback and stops at the first
  * refusal, so an error names the line reached. Logs in nanoseconds are parsed to timed writes
  * first and then converted to sample indexes, after which both forms are the same RegLog.
+ * A bare number counts samples in the one form and nanoseconds in the other; for logs written by
+ * hand, both also take a time with its unit ("250us", "1.5ms", "2s") in its place.
  * Rendering relies on the writes being in ascending order, which the parsers enforce.
  */
 #include "opl2/reglog.h"
@@ -44,6 +46,87 @@
   }
   v = static_cast<uint8_t>(r);
   return true;
+}
+
+// The units a time may carry, each with its length in nanoseconds. All are powers of ten, which
+// parseTime relies on for the digits after the point.
+struct TimeUnit {
+  std::string_view name;
+  uint64_t ns;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ns", 1},
+    {"us", 1000},
+    {"ms", 1000000},
+    {"s", 1000000000},
+};
+
+// The length in nanoseconds of the unit that ends `s`, with the text before it in `number`; 0 when
+// there is no unit or an unknown one.
+uint64_t splitUnit(std::string_view s, std::string_view& number) {
+  const size_t at = s.find_first_not_of("0123456789.");
+  if (at == std::string_view::npos) return 0;
+  number = s.substr(0, at);
+  for (const TimeUnit& u : kTimeUnits)
+    if (s.substr(at) == u.name) return u.ns;
+  return 0;
+}
+
+// Reads a time with its unit, such as "250us" or "1.5ms", as nanoseconds; v is written only on
+// success. `why` is set when the time is well formed but no count of nanoseconds can hold it.
+bool parseTime(std::string_view s, uint64_t& v, std::string& why) {
+  std::string_view number;
+  const uint64_t scale = splitUnit(s, number);
+  if (scale == 0) return false;
+  const size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  if (whole.empty()) return false;
+  uint64_t part = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view digits = number.substr(point + 1);
+    if (digits.empty() || digits.find('.') != std::string_view::npos) return false;
+    // Each digit is worth a tenth of the place before it: in "1.5ms" the 5 counts 100000 ns.
+    uint64_t place = scale;
+    for (char c : digits) {
+      if (place == 1) {
+        why = ": finer than a nanosecond";
+        return false;
+      }
+      place /= 10;
+      part += uint64_t(c - '0') * place;
+    }
+  }
+  // `whole` is all digits here, so parseDecimal refuses it only for its size.
+  uint64_t count = 0;
+  if (!parseDecimal(whole, count) || count > (UINT64_MAX - part) / scale) {
+    why = ": too long to count in nanoseconds";
+    return false;
+  }
+  v = count * scale + part;
+  return true;
+}
+
+// The first field of a nanosecond log's line: a bare number of nanoseconds, or a time with its
+// unit.
+bool parseNsField(std::string_view s, uint64_t& ns, std::string& why) {
+  return parseDecimal(s, ns) || parseTime(s, ns, why);
+}
+
+// An index or count in a sample log: a bare number of samples, or a time with its unit, which
+// stands for the first sample at or after it.
+bool parseSampleField(std::string_view s, uint64_t& sample, std::string& why) {
+  if (parseDecimal(s, sample)) return true;
+  uint64_t ns = 0;
+  if (!parseTime(s, ns, why)) return false;
+  sample = sampleAtOrAfterNs(ns);
+  return true;
+}
+
+// For a fault between two samples: the sample that a time with a unit came to, which the log
+// itself does not show. Empty for a plain index.
+std::string sampleNote(std::string_view field, uint64_t sample) {
+  if (field.find_first_not_of("0123456789") == std::string_view::npos) return "";
+  return " (\"" + std::string(field) + "\" is sample " + std::to_string(sample) + ")";
 }
 
 // The fields are views into the caller's text and hold only as long as it does. A blank line gives
@@ -86,6 +169,7 @@
 bool parseRegLog(std::string_view text, RegLog& log, std::string& error) {
   log = RegLog{};
   bool ended = false;
+  std::string_view lastField;  // the last write's index as the text has it, for sampleNote
   size_t lineNo = 0;
   auto fail = [&](const std::string& what) {
     error = "line " + std::to_string(lineNo) + ": " + what;
@@ -96,25 +180,34 @@
     if (ended) return fail("text after the end line");
     if (f[0] == "end") {
       uint64_t n = 0;
-      if (f.size() != 2 || !parseDecimal(f[1], n)) return fail("expected \"end <sample_count>\"");
+      std::string why;
+      const bool good = f.size() == 2 && parseSampleField(f[1], n, why);
+      if (!good && !why.empty())
+        return fail("bad end time \"" + std::string(f[1]) + "\"" + why);
+      if (!good) return fail("expected \"end <sample_count>\"");
       // A write acts before its sample, so that sample must exist: a last write at 4 needs "end 5"
-      // or more.
+      // or more. Times round up to samples, so a write less than a sample before an end time can
+      // fall on the count too; the notes then show it.
       if (!log.writes.empty() && log.writes.back().sample >= n)
-        return fail("a write lies at or past the sample count");
+        return fail("a write lies at or past the sample count" +
+                    sampleNote(lastField, log.writes.back().sample) + sampleNote(f[1], n));
       log.sampleCount = n;
       ended = true;
       return true;
     }
     RegWrite w{};
     if (f.size() != 3) return fail("expected \"<sample_index> <reg_hex> <value_hex>\"");
-    if (!parseDecimal(f[0], w.sample))
-      return fail("bad sample index \"" + std::string(f[0]) + "\"");
+    std::string why;
+    if (!parseSampleField(f[0], w.sample, why))
+      return fail("bad sample index \"" + std::string(f[0]) + "\"" + why);
     if (!parseHexByte(f[1], w.reg)) return fail("bad register \"" + std::string(f[1]) + "\"");
     if (!parseHexByte(f[2], w.value)) return fail("bad value \"" + std::string(f[2]) + "\"");
     // Equal indexes are allowed and keep their order in the text.
     if (!log.writes.empty() && w.sample < log.writes.back().sample)
-      return fail("sample index goes backwards");
+      return fail("sample index goes backwards" +
+                  sampleNote(lastField, log.writes.back().sample) + sampleNote(f[0], w.sample));
     log.writes.push_back(w);
+    lastField = f[0];
     return true;
   });
   if (!read) return false;
@@ -152,7 +245,8 @@
 
 bool looksLikeNsRegLog(std::string_view text) {
   // An end line anywhere makes it a log counted in samples, even one with writes after it:
-  // that fault is then said as such ("text after the end line").
+  // that fault is then said as such ("text after the end line"). Units decide nothing here, as
+  // both forms take times that carry one.
   bool any = false, ended = false;
   size_t lineNo = 0;
   eachLine(text, lineNo, [&](const std::vector<std::string_view>& f) {
@@ -177,7 +271,9 @@
     if (f[0] == "end") return fail("an end line in a log timed in nanoseconds");
     if (f.size() != 3) return fail("expected \"<ns> <reg_hex> <value_hex>\"");
     TimedWrite w{};
-    if (!parseDecimal(f[0], w.timeNs)) return fail("bad time \"" + std::string(f[0]) + "\"");
+    std::string why;
+    if (!parseNsField(f[0], w.timeNs, why))
+      return fail("bad time \"" + std::string(f[0]) + "\"" + why);
     if (!parseHexByte(f[1], w.reg)) return fail("bad register \"" + std::string(f[1]) + "\"");
     if (!parseHexByte(f[2], w.value)) return fail("bad value \"" + std::string(f[2]) + "\"");
     if (!writes.empty() && w.timeNs < writes.back().timeNs) return fail("time goes backwards");
